When the host closes the editor window while a command started from a widget is still running, for example during the drag at the end of the MIDI export, the editor goes on using the frame and the widget that closing has destroyed. It sets the cursor on the old frame and marks the old widget dirty, which is undefined behaviour and can crash the host. Closing the window during such a command should be safe: the command finishes, and the destroyed frame and widget are left alone. If the window stays open, or was never open, behaviour must not change.

The weakness is in what happens after a command returns. `valueChanged` calls `route(control)` and then always calls `control->setDirty(true)`. `exportMidi` takes `BWFrame* open = getBWFrame()` before `runMidiExport`, and afterwards tests and uses that same pointer to set the cursor back. Both functions assume that the frame and the widget outlive the command.

That assumption is doubtful for commands that wait on a person. The MIDI export offers its file by dragging it out, and the whole export runs inside the call. Locating instruments probably opens a dialog, although I have not confirmed that. While such a wait pumps events, the host can close the editor. The frame owns the widgets built when the editor opens, so closing probably destroys both, and the local pointers still hold the old addresses. The `if (open)` test does not help, because it only says that a frame existed before the export.

Take a press of the export button with value 1.0 while frame A is shown, and let the host close the window during the drag. With the present lines `open` still equals A, so the loop calls `setCursor(0)` four times on a destroyed frame. Control then returns to `valueChanged`, which calls `setDirty(true)` on the destroyed button. With the new lines `getBWFrame()` should answer null after the close, which differs from A. `exportMidi` therefore returns its report at once, and `valueChanged` skips the dirty mark. A release of the locate button with value 0.0 takes the same path through `valueChanged`, without the cursor part.

I want one small object that remembers the frame at the start of a command and can say later whether the editor still shows that frame. `FrameWatch` does this by comparing pointers, and it never dereferences the remembered frame for the check. It lives in an anonymous namespace and uses only the public `getBWFrame()`, so the editor class needs no new member. Holding an extra reference on the control would be the other obvious approach. It would keep the widget's memory alive, but the widget would then be marked dirty after its window is gone, and the frame would need the same treatment.

Simply testing `getBWFrame()` for null after the command would be wrong in two cases. An editor that was never opened has no frame at all, yet a caller may still pass it a valid control, and that control is marked dirty today. With the comparison, null before and null after count as unchanged, so the mark stays. In the other direction, an editor closed and opened again during the wait has a non-null frame, but the old control is gone. The comparison catches this as long as the new frame has a different address. A new frame allocated at exactly the old address would pass for the old one, and I accept that limit for so rare a sequence.

In `exportMidi` the early return also leaves out the cursor resets at the next three idles that the comment announces. This is right, because the wait cursor was set on the closed frame, and a window opened later never had it. The report is still returned in full, since the export itself has finished. When the frame is unchanged, the code continues to the same `if (open)` block as before.

`route` itself needs no change in behaviour. It already reads the tag and the value into locals before it dispatches, and a short comment should record why that order matters. The menu commands receive `control` and may have the same concern inside their own bodies, which still has to be checked separately. The context menu branch returns before `route`, so it never reaches the dirty mark.

A test should close the editor from inside the export's drag and check, preferably under an address sanitizer, that `exportMidi` returns its report and that `valueChanged` touches nothing that was freed. Two more cases should pin what stays: with the window open throughout, the control is dirty afterwards and the cursor is set back, and with an editor that was never opened, `valueChanged` still marks the control dirty.

@@ -11,15 +11,40 @@
 using VSTGUI::BWFrame;
 using VSTGUI::CControl;
 
+namespace {
+
+// The frame the editor shows as a command begins.  A command may wait on a
+// person (the drag of the MIDI export), and the host may close the editor
+// meanwhile: the frame is gone then, and the widgets it owns with it.
+class FrameWatch {
+public:
+    explicit FrameWatch(const BWUniClientEditor& editor) : owner(editor), atStart(editor.getBWFrame()) {}
+
+    // The frame at the start; null when the editor was not open.  To be
+    // used after a command only while isCurrent.
+    BWFrame* frame() const { return atStart; }
+    // Whether the editor still shows that frame (or still shows none).
+    bool isCurrent() const { return owner.getBWFrame() == atStart; }
+
+private:
+    const BWUniClientEditor& owner;
+    BWFrame* const atStart;
+};
+
+}  // namespace
+
 void BWUniClientEditor::valueChanged(CControl* control) {
     if (!control || !client) return;
     if (isContextMenu(control)) return contextMenuChoice(control);
+    const FrameWatch shown(*this);
     route(control);
-    control->setDirty(true);
+    // Closed during the command: the widget went with its frame.
+    if (shown.isCurrent()) control->setDirty(true);
 }
 
 void BWUniClientEditor::route(CControl* control) {
     using Action = EditRoute::Action;
+    // Read before the command runs: the widget may be gone when it returns.
     const int32_t tag = control->getTag();
     const float value = control->getValue();
     const EditRoute r = routeOf(tag);
@@ -56,9 +81,13 @@
 }
 
 MidiExportReport BWUniClientEditor::exportMidi() {
-    BWFrame* open = getBWFrame();
+    const FrameWatch shown(*this);
+    BWFrame* open = shown.frame();
     if (open) open->setCursor(1);
     MidiExportReport report = runMidiExport(*client, exportRestartTag);
+    // Closed during the export: the wait cursor went with the frame, and
+    // there is nothing to set back, now or later.
+    if (!shown.isCurrent()) return report;
     // The drag leaves the cursor to whoever had it: set back now and at
     // the next three idles.
     if (open) {
